The block letter set has no B, D, H or U. Text containing one of them loses that letter: nothing is drawn for it, and it counts as zero units wide, so its neighbours close up around it. Please add these four capitals in the same style as the existing ones, with matching widths, so that logo and picture lettering can use them. Existing letters must look and measure as before.

A letter has to be known in two places: `Distance` gives its shape and `LetterWidth` gives its advance. B, D, H and U are in neither switch, so both fall through to `default`. `Distance` then returns 1e9, which is meant never to win a minimum, and `LetterWidth` returns 0. The letter vanishes without any error, and the space it should take vanishes too. The drawing tool centres its lines with `LineWidth` and draws them with `LineDistance`, so wording with an H in it would come out both incomplete and too narrow.

The helpers the S case already uses are enough for these shapes. All four letters fit the 74-unit width that T, O and A share, with 24-unit stems, so one group in `LetterWidth` serves them. B follows S: two rounded halves share the bar from 39 to 61, but each half has a closed counter, and a stem squares off the left side. D is a rounded ring with a stem that does the same. U is a rounded box whose hole starts at -20, above the top of the letter, so the counter is open there. Without further parts its upper outer corners would be rounded as well, so two boxes reaching down to 50 square them.

For H I prefer a single `Polygon` to three boxes joined by `std::min`. Boxes that only touch at x = 24 would each report 0 along that seam, so the point (24, 50) would read as outline although it lies well inside the letter. The polygon gives -11 there, the distance to the nearer edges of the bar. In B, D and U the joined parts overlap inside the strokes, so no such seam appears. The holes begin at x = 24, exactly where the stem boxes end, which means the stems do not fill the counters.

Take H at (12, 50), the middle of its left stem. `Distance` gives 1e9 now and will give -12, while `LetterWidth('H')` goes from 0 to 74. For D, the centre (37, 50) also goes from 1e9 to 13, a positive value because the point is in the counter. The corner (0, 0) of D becomes 0, since the stem box puts the outline there; the rounded ring alone would leave that point about 10.8 units outside.

A test should pin the width of 74 for each new letter, a negative distance inside a stem, and a positive one in each counter, including both counters of B and the open top of U at (37, 1). It should also check a character that is still unknown, which must keep 1e9 and 0. The cases for existing letters are untouched, so their results stay the same. Only text that already contains one of the four capitals would change, and it is probably worth a quick check that no current wording does.

@@ -156,6 +156,34 @@
       // left.
       return std::min(Cut(RoundBox(x, y, 0, 0, 72, 61, 20), Box(x, y, 24, 22, 90, 39)),
                       Cut(RoundBox(x, y, 0, 39, 72, 100, 20), Box(x, y, -20, 61, 48, 78)));
+    case 'B':
+      // Halves as in S, but with closed counters; the stem squares off the left corners.
+      return std::min({Cut(RoundBox(x, y, 0, 0, 74, 61, 20), RoundBox(x, y, 24, 22, 50, 39, 4)),
+                       Cut(RoundBox(x, y, 0, 39, 74, 100, 20), RoundBox(x, y, 24, 61, 50, 78, 4)),
+                       Box(x, y, 0, 0, 24, 100)});
+    case 'D':
+      // A rounded ring; the stem squares off its left corners.
+      return std::min(Cut(RoundBox(x, y, 0, 0, 74, 100, 26), RoundBox(x, y, 24, 22, 50, 78, 6)),
+                      Box(x, y, 0, 0, 24, 100));
+    case 'H':
+      // One polygon, as boxes that only touch would leave a zero distance along their seams.
+      return Polygon(x, y,
+                     {{0, 0},
+                      {24, 0},
+                      {24, 39},
+                      {50, 39},
+                      {50, 0},
+                      {74, 0},
+                      {74, 100},
+                      {50, 100},
+                      {50, 61},
+                      {24, 61},
+                      {24, 100},
+                      {0, 100}});
+    case 'U':
+      // The hole runs past the top at 0, which opens the U; the boxes square off the upper corners.
+      return std::min({Cut(RoundBox(x, y, 0, 0, 74, 100, 26), RoundBox(x, y, 24, -20, 50, 78, 6)),
+                       Box(x, y, 0, 0, 24, 50), Box(x, y, 50, 0, 74, 50)});
     default:
       // So large that an unknown letter never wins the minimum in LineDistance.
       return 1e9;
@@ -188,6 +216,10 @@
     case 'T':
     case 'O':
     case 'A':
+    case 'B':
+    case 'D':
+    case 'H':
+    case 'U':
       return 74;
     default:
       return 0;
